The web module hands a page the points of each plot layer but not the fixed axis ranges they are drawn in, so a page has to repeat those numbers, and its copy can drift from the scene's.

Add the plot's axes to the fixed tables: `axisCount`, `axisName` (ASCII, "x" then "y") and `fixedAxisRange`, which gives the minimum and maximum in centimetres as a Float64Array. These are module-level functions that need no bench. As elsewhere in the module, a bad index gives an empty view and nothing throws. Existing exports stay as they are.

The comment at the top of the file describes the surface as the bench plus fixed tables of commands, rows, options and layers, with Float64Array used for points. The plot's axes are not among those tables. The scene does know them: `PlotScene` declares `kFixedXRange` as −21 to 29 and `kFixedYRange` as −25 to 25, and its comments say that a scene reset makes the plot show these fixed ranges again. A page that draws the layers therefore needs four numbers that the module holds but does not export.

The consequence is duplication. The TypeScript side probably carries its own copy of the four limits, and nothing ties that copy to the constants in `PlotScene`. If the scene's ranges changed, the points would still arrive correctly but would be drawn against the old frame, and neither compiler would complain. Exporting the constants removes the reason for a second copy.

The ranges are compile-time constants of `PlotScene`, so they belong with the module-level functions such as `layerCount` and `layerName`, not with the methods of `Bench`. A page can then lay out its plot before it constructs a bench. I considered two separate functions, one for x and one for y, but the neighbouring tables follow a count-and-index pattern, and a caller that already loops over layers can loop over axes in the same way. I therefore want a small table, `kPlotAxes`, that pairs each name with its range and takes the ranges directly from `PlotScene`, so that no number is typed again here.

Names are worth exporting together with the ranges because an index alone does not say which axis it means. Index 0 is x and index 1 is y, the same order as the members of `PlotPoint`. `axisName` goes through `AsciiView`, as `LayerName` does, so the two names come out as bytes. `fixedAxisRange` returns a view of two doubles, the minimum first and then the maximum. `AxisRange` consists of exactly two doubles in that order, and a `static_assert` on its size guards the cast to `const double*` against a member being added later.

The storage needs a little care, because a typed memory view only refers to memory. `kPlotAxes` sits at namespace scope and so has static storage, which means that the view never points at a dead temporary. The rule in the top comment, that views are valid until the next call and are copied at once, still has to apply, because a call that grows the module's memory can detach the JavaScript view even when the C++ object has not moved. I keep that rule and only extend the comment's wording to cover axes and ranges.

An index from JavaScript can be negative or too large. `IsLayer` shows the existing form of the check: a test for non-negative, then an unsigned comparison with the count. `IsAxis` takes the same form against the size of the table. The comment above `IsRow` speaks of three checks guarding the table lookups, and that becomes four. For a bad index, `axisName` yields an empty Uint8Array and `fixedAxisRange` a zero-length Float64Array, which fits the promise that an index out of range gives an empty view.

Two calls show the effect. At present the module has no `fixedAxisRange` export, so a page that calls `fixedAxisRange(0)` on it finds no such function; with the new table the call gives a Float64Array holding −21 and 29. `fixedAxisRange(2)` passes the non-negative test but fails the comparison with the table's size of 2, so it gives an array of length 0 and no entry is read.

A test should pin down that `axisCount()` is 2, that the names decode to "x" and "y" in that order, and that the ranges are −21 to 29 and −25 to 25. It should also try −1 and 2 as indices for both the name and the range and expect length 0 each time. The exports already bound keep their names and functions, so existing pages need no change. The TypeScript declarations of the module probably need the three new functions before typed code can call them, but that is separate work.

@@ -1,10 +1,11 @@
 // The embind surface of the web module: the bench (class Bench) and the fixed tables of
-// commands, rows, options and layers. Texts come out as views of the module's memory
-// (Uint16Array for UTF-16, Uint8Array for ASCII, Float64Array for points), valid until the
+// commands, rows, options, layers and axes. Texts come out as views of the module's memory
+// (Uint16Array for UTF-16, Uint8Array for ASCII, Float64Array for points and ranges), valid until the
 // next call into the module; the TypeScript layer (web/src) copies them at once. Nothing
 // here throws: an index out of range gives an empty view, 0 or false.
 #include <emscripten/bind.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -29,7 +30,20 @@
     return val(typed_memory_view(text.size(), reinterpret_cast<const std::uint8_t*>(text.data())));
 }
 
-// Valid row indices run from 0 to kReadoutRowCount minus one; these three checks guard every table
+/// An axis of the plot: its name and the range, in centimetres, that a scene reset shows.
+struct PlotAxis {
+    std::string_view Name;
+    AxisRange Range;
+};
+
+// The axes in the order of a point's coordinates: 0 is x, 1 is y. Static storage, because
+// FixedAxisRange hands out views of the ranges.
+constexpr std::array<PlotAxis, 2> kPlotAxes = {{
+    {"x", PlotScene::kFixedXRange},
+    {"y", PlotScene::kFixedYRange},
+}};
+
+// Valid row indices run from 0 to kReadoutRowCount minus one; these four checks guard every table
 // lookup so that a bad index from JavaScript never reaches an array.
 bool IsRow(int index) {
     return index >= 0 && index < kReadoutRowCount;
@@ -41,6 +55,10 @@
 
 bool IsLayer(int index) {
     return index >= 0 && static_cast<std::size_t>(index) < kLayerCount;
+}
+
+bool IsAxis(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < kPlotAxes.size();
 }
 
 /// A revision counter as a JavaScript number: exact up to 2^53, which no session reaches.
@@ -155,6 +173,24 @@
 val LayerName(int index) {
     return AsciiView(IsLayer(index) ? velmora::LayerName(static_cast<Layer>(index))
                                     : std::string_view());
+}
+
+int AxisCount() {
+    return static_cast<int>(kPlotAxes.size());
+}
+
+val AxisName(int index) {
+    return AsciiView(IsAxis(index) ? kPlotAxes[static_cast<std::size_t>(index)].Name
+                                   : std::string_view());
+}
+
+// Two doubles, the minimum then the maximum; an invalid axis gets a zero-length Float64Array.
+val FixedAxisRange(int index) {
+    if (!IsAxis(index))
+        return val(typed_memory_view(0, static_cast<const double*>(nullptr)));
+    static_assert(sizeof(AxisRange) == 2 * sizeof(double));
+    const AxisRange& range = kPlotAxes[static_cast<std::size_t>(index)].Range;
+    return val(typed_memory_view(2, reinterpret_cast<const double*>(&range)));
 }
 
 }  // namespace
@@ -192,6 +228,9 @@
     function("optionCount", &OptionCount);
     function("layerCount", &LayerCount);
     function("layerName", &LayerName);
+    function("axisCount", &AxisCount);
+    function("axisName", &AxisName);
+    function("fixedAxisRange", &FixedAxisRange);
 }
 
 }  // namespace velmora::web
